The command line can only switch on three flags. A player or tester who wants a given sound volume, combat speed or screenshot key at start must change it in the dialogs or prepare a settings file by hand. Let an option such as --sound_volume=7, --quick_combat=on or --key_screenshot=f2 give the value at start, for the choices of the settings dialogs and the five key assignments. It must win over the settings file, keep to the usual limits, and be saved like a choice made in the game. Options with an unknown name or unusable value change nothing, and the three flags work as before.

Today ReadCommandLine compares each trimmed piece of the command line with three fixed texts and sets one flag for a match. A piece that carries a value, such as "--sound_volume=7", equals none of the three, so it is dropped without effect. The twenty words of the settings array therefore have two sources at start, the defaults and the file, and the command line has no way to reach them.

That is awkward for anyone who needs a known state at launch, for example a quick check with combat at full speed. It is also awkward for the screenshot key, which has no key by default, so somebody has to assign one before the first screenshot can be taken. An option with a value covers both cases and fits the syntax that the parser already cuts into pieces.

The order in Load matters as much as the parsing. Load currently calls SetDefaults, then ReadCommandLine, then ReadFile, and the leading comment says that a later source goes over an earlier one. If I only taught ReadCommandLine to store words, any valid settings file would overwrite them a moment later, and the option would seem to work only for a player who has no file yet.

So I call ReadFile first and ReadCommandLine after it. This is safe for the three flags, because they come only from the command line and are not kept in the file, so reading the file earlier cannot change them. The defaults still come first, for the reason given there: a missing or rejected file changes nothing, and flags from an earlier Load have to be cleared.

The alternative is to keep the order and walk the command line twice, once for the flags and once for the values after the file. That gives the same result with a second pass and a second function to keep in step with the first. Swapping two calls is simpler, and it leaves one place where the command line is read.

Each word option is a name and a word index in a constant table. I prefer that to extending the if chain, which would grow by eighteen branches that differ only in a text and an index. The flags stay in the chain, since they are separate bool members and not words. The two words that belong to the scenario list, its sort key and its last entry, get no option, because they remember the state of a list and are not choices from the settings dialogs.

For the keys I use names such as f2, escape or none instead of logical key numbers. The numbers follow an internal enum in which KeyF10 comes before KeyF3 and KeyF1 comes after KeyEscape, so nobody would guess them. KeyUnreachable gets no name, because no key produces it and an action assigned to it could not be triggered. Both tables have the same shape, a text and a number, so one small lookup template serves them both.

Ranged values are plain decimal digits. Words whose upper limit is 1 are switches, so they also take on and off, which is what one would naturally type for quick combat. Those two texts are refused for the other words, because "on" says nothing about a volume from 0 to 10. A minus sign is refused too: a negative number could only mean a typing slip here, and leaving the stored value alone is kinder than silently turning the setting down to its minimum.

Very long numbers need care, since adding up digits in 32 bits would overflow. I accumulate in int64_t and cap the result at INT32_MAX after every digit. The largest intermediate value is then ten times INT32_MAX plus nine, which fits easily. The capped number goes on to SetClamped, so a row of thirty nines simply gives the setting's maximum.

Storing goes through SetClamped and SetKey, the functions the dialogs use as well. That keeps the rule in the leading comment, that ranged values are clamped and keys are checked whatever their source, and I extend the comment to name the command line. The code that applies an option can therefore be a free function that takes a Settings reference, with no need for the private members. I do not check whether two actions end up on the same key. Whether the key dialog prevents that still has to be checked, but SetKey is the common entry and this work does not change its rules.

Take a settings file with volume 5 and the command line "--no_sound --sound_volume=14". The pieces are "--no_sound" and "--sound_volume=14". Under the present lines the first sets m_noSound, the second matches nothing, and the volume stays 5. Under the new lines m_noSound is set in the same way, the second piece splits into the name "--sound_volume" and the value "14", and the volume becomes 10, because a volume of 14 clamps to 10.

With "--key_screenshot=f2" the present lines ignore the piece, and the screenshot action keeps whatever the file or the defaults gave it. The new lines find SettingKeyScreenshot and KeyF2 and store that key. With "--key_screenshot=f5" the name of the key is unknown, so the assignment stays as it was loaded. With "--quick_combat" alone there is no equals sign, so nothing happens either. When the same option appears twice the last one wins, since the pieces are applied from left to right.

One consequence must be stated openly. The destructor saves the settings once they are loaded, and a word from the command line is a word like any other, so it goes into the file and still holds at the next start. That matches a choice made in the dialogs. A value for one run only would need a second set of words beside the saved ones, and it would raise the question of what happens when the player changes the same setting during that run. I note the behaviour at the destructor so that it does not surprise anyone.

A test should pin down the precedence first: save a file with one volume, load it with an option for another, and expect the option's value. Then it should cover a value above the limit, on and off for a switch, "on" refused for the volume, a key by name, an unknown key, an empty value, and a number too long for 32 bits. One case should mix the three flags with word options in a single line, and another should load again with an empty line after the first object is gone, to confirm that the value was saved.

@@ -1,12 +1,15 @@
 /*
  * Keeps the options as one array of words, ranged values first and key assignments after them,
  * beside flags that come only from the command line and are not written to the file. Load applies
- * its sources in turn, the later over the earlier, and Save writes the array back in index order.
- * Ranged values pass through ClampSetting and keys through SetKey, whether they come from the file
- * or from a caller.
+ * its sources in turn, the later over the earlier: the defaults, the file, then the command line,
+ * whose options can also give words. Save writes the array back in index order. Ranged values pass
+ * through ClampSetting and keys through SetKey, whether they come from the file, the command line
+ * or a caller.
  */
 #include "game/model/program/Settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "game/model/program/ProgramFolderNames.h"
@@ -16,6 +19,56 @@
 
 namespace {
 
+struct NamedNumber {
+    const char16_t* name;
+    int32_t number;
+};
+
+// The words an option "<name>=<value>" can give. The scenario list's sort key and last entry are left
+// out: they remember the state of a list and are not choices of the settings dialogs.
+constexpr NamedNumber WordOptions[] = {
+    {u"--sound_volume", SettingSoundVolume},
+    {u"--display_gamma", SettingDisplayGamma},
+    {u"--map_scroll", SettingMapScroll},
+    {u"--hero_speed", SettingHeroSpeed},
+    {u"--combat_speed", SettingCombatSpeed},
+    {u"--quick_combat", SettingQuickCombat},
+    {u"--show_hero_reminder", SettingShowHeroReminder},
+    {u"--left_hand_mode", SettingLeftHandMode},
+    {u"--show_map_grid", SettingShowMapGrid},
+    {u"--show_combat_grid", SettingShowCombatGrid},
+    {u"--show_travel_points", SettingShowTravelPoints},
+    {u"--smooth_survey_map", SettingSmoothSurveyMap},
+    {u"--survey_map_scale_4x", SettingSurveyMapScale4x},
+    {u"--key_help_mode", SettingKeyHelpMode},
+    {u"--key_hand_mode", SettingKeyHandMode},
+    {u"--key_survey_map", SettingKeySurveyMap},
+    {u"--key_minimize", SettingKeyMinimize},
+    {u"--key_screenshot", SettingKeyScreenshot},
+};
+
+// The values of the key options. KeyUnreachable has no name, since no key produces it.
+constexpr NamedNumber KeyNames[] = {
+    {u"none", KeyNone},
+    {u"action", KeyAction},
+    {u"up", KeyArrowUp},
+    {u"down", KeyArrowDown},
+    {u"left", KeyArrowLeft},
+    {u"right", KeyArrowRight},
+    {u"a", KeyA},
+    {u"b", KeyB},
+    {u"c", KeyC},
+    {u"app1", KeyApp1},
+    {u"app2", KeyApp2},
+    {u"app3", KeyApp3},
+    {u"escape", KeyEscape},
+    {u"f1", KeyF1},
+    {u"f2", KeyF2},
+    {u"f3", KeyF3},
+    {u"f4", KeyF4},
+    {u"f10", KeyF10},
+};
+
 bool IsRangedWord(int word)
 {
     return word >= 0 && word < RangedSettingCount;
@@ -24,6 +77,69 @@
 bool IsKeyWord(int word)
 {
     return word >= RangedSettingCount && word < SettingWordCount;
+}
+
+template <size_t N>
+std::optional<int32_t> FindNumber(const NamedNumber (&table)[N], const String& name)
+{
+    for (const NamedNumber& entry : table) {
+        if (name == entry.name) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decimal digits, or on and off for a word that is a switch (upper limit 1); nothing for other text.
+std::optional<int32_t> ParseRangedValue(int word, const String& text)
+{
+    if (SettingRanges[static_cast<size_t>(word)].maximum == 1) {
+        if (text == u"on") {
+            return 1;
+        }
+        if (text == u"off") {
+            return 0;
+        }
+    }
+    if (text.IsEmpty()) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        const char16_t digit = text[i];
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        // Capped at every digit, so that no length of number overflows.
+        number = std::min<int64_t>(number * 10 + (digit - u'0'), INT32_MAX);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Takes "--sound_volume=7" or "--key_screenshot=f2"; a piece of another shape, or with an unknown
+// name or unusable value, changes nothing.
+void ApplyWordOption(Settings& settings, const String& piece)
+{
+    const int32_t equals = piece.Find(u'=');
+    if (equals < 0) {
+        return;
+    }
+    const uint32_t split = static_cast<uint32_t>(equals);
+    String name = piece.Left(split);
+    name.Trim();
+    String value = piece.Mid(split + 1, 0);  // a count of 0 means to the end
+    value.Trim();
+    const std::optional<int32_t> word = FindNumber(WordOptions, name);
+    if (!word) {
+        return;
+    }
+    if (IsKeyWord(*word)) {
+        if (const std::optional<int32_t> key = FindNumber(KeyNames, value)) {
+            std::ignore = settings.SetKey(*word, *key);  // every named key is a valid one
+        }
+    } else if (const std::optional<int32_t> number = ParseRangedValue(*word, value)) {
+        settings.SetClamped(*word, *number);
+    }
 }
 
 }  // namespace
@@ -52,6 +168,7 @@
     // Only Load sets the flag, so an object filled through ReadFileImage or SetClamped alone is
     // not written.
     if (m_loaded) {
+        // A word given on the command line is written like any other and so holds at the next start.
         // Nobody is left to hear of a failed write; the file on disk then stays as it was.
         std::ignore = Save();
     }
@@ -75,8 +192,9 @@
     // Defaults come first because a missing or rejected file changes nothing; this also clears
     // flags left by an earlier Load.
     SetDefaults();
+    ReadFile();
+    // After the file, whose words would otherwise replace those given by options.
     ReadCommandLine(commandLine);
-    ReadFile();
     m_loaded = true;
     return true;
 }
@@ -96,7 +214,8 @@
 
 void Settings::ReadCommandLine(const String& commandLine)
 {
-    // Pieces run from one "--" to the next; each is trimmed and must equal an option exactly.
+    // Pieces run from one "--" to the next; each is trimmed and must equal a flag exactly or be a
+    // word option with its value.
     const uint32_t length = commandLine.Length();
     uint32_t c = 0;
     while (c < length) {
@@ -113,6 +232,8 @@
             m_noSound = true;
         } else if (piece == u"--map_sprite_file") {
             m_mapSpriteFile = true;
+        } else {
+            ApplyWordOption(*this, piece);
         }
         c = b;
     }
